The checks on a full-size thumbnail cell's look and button frames only use a cell in the bitmap's top-left corner. There, a part drawn without the cell's offset still lands in the right place. The grid and the film strip paint their cells side by side, so such a mistake would spoil neighbouring cells unnoticed. Extend the tests so that the button states, the filled area with its margin, the redraw of the mark button and the look of plain, selected, cut and rated cells are also pinned down away from the corner. Cells too small for their layout should be recognised as such.

The button state test paints its cell with PaintImage(0, 0, ...) and then reads fixed bitmap pixels such as (12, 41) and (38, 67). With the cell in the corner, cell coordinates and bitmap coordinates are the same numbers. A painter that forgot to add AOffsetX or AOffsetY to one of its rectangles would draw the same pixels and satisfy the same checks.

That matters because the corner is the exception in real use. The grid and the film strip each own one painter and let it paint all visible cells, one after the other, into a shared off-screen bitmap at the cell's offset. Only one of those cells can stand at (0, 0). A lost offset would put a button frame into a neighbour's cell, and the present button checks would not notice.

The file does paint away from the corner in the test for small cells, which uses (100, 100). That test looks only at a few pixels left of and above the cell. It shows that nothing leaks in those directions, but it says nothing about whether the parts of the cell sit where they belong.

I want a second position that leaves bitmap visible on all four sides of a full-size cell. The fixture's bitmap is 300 x 240 and the cell is 262 x 220, so 38 columns and 20 rows are free. With the cell at (32, 14), it ends at column 294 and row 234, which leaves six columns on the right and six rows below. The bitmap needs no new size, and the existing expectations keep their setting.

For the button states I run the whole existing sequence once per position instead of writing a second, shorter test. Every present expectation stays, only with its coordinates taken relative to the cell. A small overload of ColorOf adds the cell's origin, so the numbers 12, 41, 38 and 67 remain readable as cell coordinates. Writing the shifted sums into each line would hide which part of the button is meant.

Take the raised mark button as an example. Today the test expects white at bitmap pixel (12, 41), whether or not the painter honours its offset. With the cell at (32, 14), the same check reads bitmap pixel (44, 55), and the shadow corner (38, 67) becomes (70, 81). A frame drawn at the unshifted place would lie left of that cell's pixel, so the check would find the background colour instead of white and fail.

Running the sequence twice needs some care with state. FChanges is a fixture member, and the test expects exactly 1 after the first hover, so it has to start from zero for each position. The button states also live in the painter, but the sequence already ends with Clear, which makes them all plain. I check that with StatesClear before the first hover and after the final Clear, and I expect it to be false while the mark button is raised.

The release in another cell has to move along as well. The present test releases at offset 262, which is the next cell to the right of the corner. For the shifted cell the neighbour starts at 294, so the offset becomes the origin plus 262. The expected answer is still taNone, and a release back in the pressed cell still gives taMark.

The painter's interface also makes a promise about area: PaintImage fills the whole cell inside kCellMargin and leaves the margin itself alone. The host relies on such a rule when cells stand side by side. I pin it down by clearing the bitmap to lime, painting a plain cell, and counting two kinds of error over the whole bitmap. One count is for pixels that changed outside the filled rectangle, the other for pixels that are still lime inside it.

With a margin of 3, the filled rectangle of the corner cell runs from (3, 3) up to, but not including, (259, 217). For the shifted cell it runs from (35, 17) to (291, 231). If the fill reached one column too far to the right, the first count would be 214 instead of 0. Counting first and asserting once per kind keeps a failure short, because an assertion per pixel could print tens of thousands of lines.

The area check does not say that the contents are right, so a further test compares the cell with itself at both positions. It paints a plain cell, a selected and active one, a cut one and a catalogue image with its star row, and it copies each cell out of the bitmap as a QImage. The two copies must be equal. I prefer this to listing more sample pixels, since it covers the title, the picture, the cross and the stars without new magic numbers. It relies on text and scaled pictures coming out the same after a shift by whole pixels, which follows from the painter placing everything relative to the cell's corner.

PaintButton deserves its own case, because it has a narrower contract than CheckMouse. It redraws only the mark button's frame in its current state, does nothing for other areas, and does not raise OnChangeBitmap. The test hovers over the button, paints its rectangle lime, and asks for the information, status and picture areas first, which must leave the lime corner alone. Asking for taMark must then bring back the white and the shadow corner, with FChanges unchanged throughout.

PaintStaysInside belongs to the same subject, since it tells the host whether a cell can be trusted to keep to its place. The full-size cell must answer true. The sizes 1 to 60 in the existing loop must answer false: even at 60 the usable area ends at 57, while the mark button's last row is 67. I ask after the paint in both tests, so the layout is certainly that of the size just set.

No production code has to change for this, and no present check becomes weaker. The comment at the head of the file lists what the tests cover, so it should name the cell's position in the bitmap and the margin too. What remains is a set of checks in which the corner is one position of two, and a missing offset in the covered parts makes a test fail.

@@ -1,7 +1,8 @@
 // The thumbnail cell: its layout table, the painter's arithmetic (automatic rating, filter alpha
 // and marker), a whole cell painted with a cached picture (background, selection, active band,
-// outline, title, picture), cells too small for their frame or partly outside the bitmap, the hit
-// test with its per-kind areas and the button states.
+// outline, title, picture), the same cell in the bitmap's corner and away from it with the margin
+// it leaves alone, cells too small for their frame or partly outside the bitmap, the hit test with
+// its per-kind areas and the button states.
 
 #include "cJOVDLDataCache.h"
 #include "cJOVDLDataListItem.h"
@@ -30,6 +31,16 @@
     const TColor32 c = ABitmap.Pixel(AX, AY);
     return RedComponent(c) | (GreenComponent(c) << 8) | (BlueComponent(c) << 16);
 }
+
+// The same in a cell's own coordinates, its top-left corner lying at AOrigin.
+int ColorOf(const TBitmap32 &ABitmap, const TPoint &AOrigin, int AX, int AY)
+{
+    return ColorOf(ABitmap, AOrigin.X + AX, AOrigin.Y + AY);
+}
+
+// Where a cell of 262 x 220 goes in the fixture's bitmap of 300 x 240: into its corner, and to a
+// place with some bitmap on every side.
+constexpr TPoint kOrigins[] = {{0, 0}, {32, 14}};
 
 struct RectCase
 {
@@ -127,6 +138,12 @@
         picture->FillRect(w / 2, 0, w, h, Color32(clBlue));
     }
 
+    // The pixels of the cell at AOrigin, copied out of the bitmap.
+    QImage CellImage(const TPoint &AOrigin) const
+    {
+        return FBitmap.Image().copy(AOrigin.X, AOrigin.Y, FCell.Width(), FCell.Height());
+    }
+
     TJOVLanguage FLanguage;
     TJOVDLOptionen FOptionen;
     std::unique_ptr<TJOVDLQueryFile> FQuery;
@@ -179,6 +196,66 @@
     testscreens::Save(picture, QStringLiteral("TJOVThumbnail"));
 }
 
+// Cells stand side by side in their host's bitmap: each fills its own place up to the margin.
+TEST_F(ThumbnailCellTest, ACellFillsItsPlaceUpToTheMarginAndNothingElse)
+{
+    CachePicture(FItem, 200, 100);
+    const int margin = TJOVThumbnail::kCellMargin;
+    for (const TPoint &o : kOrigins) {
+        SCOPED_TRACE(o.X);
+        FBitmap.Clear(Color32(clLime)); // a colour no part of the cell has
+        FCell.PaintImage(o.X, o.Y, &FItem, mNone, false);
+        EXPECT_TRUE(FCell.PaintStaysInside());
+        const TRect filled{o.X + margin, o.Y + margin, o.X + FCell.Width() - margin,
+                           o.Y + FCell.Height() - margin};
+        int spilled = 0; // painted outside
+        int holes = 0;   // left out inside
+        for (int y = 0; y < FBitmap.Height(); ++y) {
+            for (int x = 0; x < FBitmap.Width(); ++x) {
+                const bool painted = ColorOf(FBitmap, x, y) != clLime;
+                if (painted && !filled.Contains(x, y))
+                    ++spilled;
+                if (!painted && filled.Contains(x, y))
+                    ++holes;
+            }
+        }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_EQ(holes, 0);
+    }
+}
+
+TEST_F(ThumbnailCellTest, ACellLooksTheSameAwayFromTheBitmapsCorner)
+{
+    CachePicture(FItem, 200, 150);
+    CachePicture(FDBItem, 100, 150);
+    FCell.SetOptShowRating(conRatingManuell);
+    struct Case
+    {
+        const char *Name;
+        TJOVDLDataListItem *Item;
+        TJOVThumbMark Mark;
+        bool Marked; // selected and active
+    };
+    const Case cases[] = {
+        {"plain", &FItem, mNone, false},
+        {"selected and active", &FItem, mNone, true},
+        {"cut", &FItem, mCutImage, false},
+        {"catalogue image with its stars", &FDBItem, mNone, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        c.Item->SetSelected(c.Marked);
+        QImage corner;
+        for (const TPoint &o : kOrigins) {
+            FBitmap.Clear(Color32(TJOVThumbnail::kColorBack));
+            FCell.PaintImage(o.X, o.Y, c.Item, c.Mark, c.Marked);
+            if (corner.isNull())
+                corner = CellImage(o);
+            EXPECT_TRUE(CellImage(o) == corner) << o.X << "," << o.Y;
+        }
+    }
+}
+
 TEST_F(ThumbnailCellTest, ACutImageIsCrossedOut)
 {
     CachePicture(FItem, 200, 150);
@@ -197,6 +274,7 @@
         FCell.SetWidth(size);
         FCell.SetHeight(size);
         FCell.PaintImage(100, 100, &FItem, mCutImage, true);
+        EXPECT_FALSE(FCell.PaintStaysInside()); // the mark button alone reaches beyond it
         // Nothing left of or above the cell is touched.
         EXPECT_EQ(ColorOf(FBitmap, 99, 99), clLime);
         EXPECT_EQ(ColorOf(FBitmap, 98, 150), clLime);
@@ -252,27 +330,56 @@
 
 TEST_F(ThumbnailCellTest, ButtonStatesFollowTheMouseAndAReleaseElsewhereIsNothing)
 {
-    FCell.PaintImage(0, 0, &FItem, mNone, false);
-    EXPECT_EQ(FCell.CheckMouse(0, 0, &FItem, 20, 50, tmMove), taMark);
-    EXPECT_EQ(FCell.ButtonDownMark(), tpUp);
-    EXPECT_EQ(FChanges, 1);
-    // raised: white at the top-left, shadow at the bottom-right
-    EXPECT_EQ(ColorOf(FBitmap, 12, 41), clWhite);
-    EXPECT_EQ(ColorOf(FBitmap, 38, 67), TJOVThumbnail::kColorButtonShadow);
-    EXPECT_EQ(FCell.CheckMouse(0, 0, &FItem, 20, 50, tmDown), taMark);
-    EXPECT_EQ(FCell.ButtonDownMark(), tpDown);
-    EXPECT_EQ(ColorOf(FBitmap, 12, 41), TJOVThumbnail::kColorButtonShadow);
-    // moving on to the information button clears the mark button
-    EXPECT_EQ(FCell.CheckMouse(0, 0, &FItem, 20, 20, tmMove), taInfo);
-    EXPECT_EQ(FCell.ButtonDownMark(), tpClear);
-    EXPECT_EQ(FCell.ButtonDownInfo(), tpUp);
-    EXPECT_EQ(ColorOf(FBitmap, 12, 41), TJOVThumbnail::kColorBack);
-    // pressed in this cell, released in the next one: nothing
-    EXPECT_EQ(FCell.CheckMouse(262, 0, &FItem, 20, 50, tmUp), taNone);
-    EXPECT_EQ(FCell.CheckMouse(0, 0, &FItem, 20, 50, tmUp), taMark);
-    FCell.Clear(0, 0, &FItem, mNone, false);
-    EXPECT_EQ(FCell.ButtonDownInfo(), tpClear);
-    EXPECT_EQ(ColorOf(FBitmap, 12, 11), TJOVThumbnail::kColorBack);
+    for (const TPoint &o : kOrigins) {
+        SCOPED_TRACE(o.X);
+        FChanges = 0;
+        FCell.PaintImage(o.X, o.Y, &FItem, mNone, false);
+        EXPECT_TRUE(FCell.StatesClear());
+        EXPECT_EQ(FCell.CheckMouse(o.X, o.Y, &FItem, 20, 50, tmMove), taMark);
+        EXPECT_EQ(FCell.ButtonDownMark(), tpUp);
+        EXPECT_FALSE(FCell.StatesClear());
+        EXPECT_EQ(FChanges, 1);
+        // raised: white at the top-left, shadow at the bottom-right
+        EXPECT_EQ(ColorOf(FBitmap, o, 12, 41), clWhite);
+        EXPECT_EQ(ColorOf(FBitmap, o, 38, 67), TJOVThumbnail::kColorButtonShadow);
+        EXPECT_EQ(FCell.CheckMouse(o.X, o.Y, &FItem, 20, 50, tmDown), taMark);
+        EXPECT_EQ(FCell.ButtonDownMark(), tpDown);
+        EXPECT_EQ(ColorOf(FBitmap, o, 12, 41), TJOVThumbnail::kColorButtonShadow);
+        // moving on to the information button clears the mark button
+        EXPECT_EQ(FCell.CheckMouse(o.X, o.Y, &FItem, 20, 20, tmMove), taInfo);
+        EXPECT_EQ(FCell.ButtonDownMark(), tpClear);
+        EXPECT_EQ(FCell.ButtonDownInfo(), tpUp);
+        EXPECT_EQ(ColorOf(FBitmap, o, 12, 41), TJOVThumbnail::kColorBack);
+        // pressed in this cell, released in the next one: nothing
+        EXPECT_EQ(FCell.CheckMouse(o.X + 262, o.Y, &FItem, 20, 50, tmUp), taNone);
+        EXPECT_EQ(FCell.CheckMouse(o.X, o.Y, &FItem, 20, 50, tmUp), taMark);
+        FCell.Clear(o.X, o.Y, &FItem, mNone, false);
+        EXPECT_EQ(FCell.ButtonDownInfo(), tpClear);
+        EXPECT_TRUE(FCell.StatesClear());
+        EXPECT_EQ(ColorOf(FBitmap, o, 12, 11), TJOVThumbnail::kColorBack);
+    }
+}
+
+TEST_F(ThumbnailCellTest, RedrawingTheMarkButtonKeepsItsStateAndRaisesNothing)
+{
+    for (const TPoint &o : kOrigins) {
+        SCOPED_TRACE(o.X);
+        FCell.PaintImage(o.X, o.Y, &FItem, mNone, false);
+        FCell.CheckMouse(o.X, o.Y, &FItem, 20, 50, tmMove);
+        const int changes = FChanges;
+        TRect mark = FCell.Rects()->RectMarkButton();
+        mark.Offset(o.X, o.Y);
+        FBitmap.FillRectS(mark, Color32(clLime));
+        for (TJOVThumbArea area : {taInfo, taStatus, taThumb})
+            FCell.PaintButton(o.X, o.Y, area);
+        EXPECT_EQ(ColorOf(FBitmap, o, 12, 41), clLime); // only the mark button is redrawn
+        FCell.PaintButton(o.X, o.Y, taMark);
+        EXPECT_EQ(ColorOf(FBitmap, o, 12, 41), clWhite);
+        EXPECT_EQ(ColorOf(FBitmap, o, 38, 67), TJOVThumbnail::kColorButtonShadow);
+        EXPECT_EQ(FCell.ButtonDownMark(), tpUp);
+        EXPECT_EQ(FChanges, changes);
+        FCell.Clear(o.X, o.Y, &FItem, mNone, false);
+    }
 }
 
 TEST_F(ThumbnailCellTest, AnItemMatchingOneOfFourFiltersIsDimmedUntilTheMouseIsOverIt)
